A client connection can wait forever for the service's greeting. Once the socket connects and the service runs as the right user, nothing in the client limits how long it waits to be admitted, so with a service that hangs before greeting, queued messages stay unsent and reply handlers are not called. Please make the client give up on a service that stays silent for 30 seconds after the connect, ending the connection as `invalid` with a reason that says so. A greeting that arrived in time must still count, and cancelling or destroying the connection must not take longer because of this limit.

The client comes up in stages: it dials the socket, checks the owner, and then waits for an `admitted` frame before it writes anything. Dialling is bounded, because `connectPatience` is 1000 ms and `giveUpAt_` is computed from it. The last stage is not bounded here. `connected()` ends by calling `read()`, and from there only a frame in `handle()` moves the client on.

That matters because a successful connect on a Unix socket proves very little. The kernel completes it as soon as there is a place in the listen queue, whether or not the service ever calls accept. A service that is deadlocked, or stuck in its own start-up, therefore looks like a live one. Its owner check passes as well, since the kernel knows who listens.

The base transport has limits of its own, but they answer other questions. `frameTimeout` concerns a frame whose first byte has come, and `unreadTimeout` concerns a peer that does not take the bytes waiting for it. Neither is described as covering a service that says nothing before its greeting, and since writing is only allowed by the greeting, the second probably never starts to count. The greeting is known to `ClientTransport` alone, so the limit belongs there.

Take a service at `/run/svc.sock` that listens under the expected uid and never greets, and a client that sends a request with a reply handler. Under the present lines the connect succeeds, `read()` starts, and the handler stays pending for as long as the service lives. With the limit, the connection closes 30 seconds after the connect with kind `invalid` and the reason "the service at /run/svc.sock did not greet this client within 30 s". Closing is what gives outstanding reply handlers their error, so the request ends too.

I choose `invalid` over `interrupted` because `ConnectionError` defines `invalid` as a connection that never worked, which is the case here. It is also the kind already used when the first frame is something other than `admitted`. Callers that sort errors by kind therefore need no new case.

The length is a trade-off. Reusing the one second of `connectPatience` would be wrong, because a service started on demand can have a listening socket well before it is ready to greet, and today such a client is simply served late. Thirty seconds leaves room for a slow start and still ends a hopeless wait. A service that greets later than that is now given up on, and this is the one deliberate change for a client that would have succeeded.

The harder part is the timer's lifetime. The existing retry timer is held only by its own handler, because a transport can outlive its `io_context` and a timer must not. That rule applies just as much to a greeting timer, so an ordinary timer member is out. I keep the ownership as it is and give the transport a `weak_ptr` to the timer, so that it can cancel the wait without owning it.

Cancelling is necessary, not just tidy. `~Impl` resets the work guard and then joins the thread, and `io.run()` returns only when no work is outstanding. A retry wait of at most 16 ms hardly shows there. A pending greeting wait would: an owner that destroys the connection 12 seconds after the connect would block for the remaining 18 seconds. So both `~Impl` and `ClientConnection::cancel()` must end the wait as well as the connection.

Stopping the `io_context` in the destructor would be shorter, but it could drop handlers still queued there, and the promised errors for outstanding replies probably travel that way. Instead I post a small step after `transport->cancel()`, which cancels the timer on the io thread. It also sets a flag, so that a connect finishing around the same moment cannot begin a new wait afterwards. The flag and the weak pointer are touched on that thread only, so they need no lock.

Retrying and waiting for the greeting never overlap, so one helper can serve both. It takes a delay and a member function to call next. For that, the backoff moves from a parameter of `dial` into a member that starts at 1 ms. For a socket that refuses with `ECONNREFUSED`, the delays today are 1, 2, 4, 8, 16 and then 16 ms again, and they stay exactly that, because the current value is used for the wait before it is doubled and capped by `maxBackoff`. The immediate repost for a full listen queue stays too.

The order in `connected()` needs some care. The wait has to begin before `read()`, not after it, in case reading handles a greeting or closes the connection straight away. Started afterwards, the wait would be pending on a connection that is already admitted or already over. In `handle()`, any whole frame that arrives before admission ends the wait, since it either admits the client or closes the connection.

A timer can also expire with its handler already queued when the greeting is handled, and cancelling has no effect by then. The overdue handler therefore returns if `writable()` is already true. A second case is a process that was stopped for a while: when it resumes, the greeting may sit unread in the socket while the timer is past due. The handler asks the socket for available bytes and, if there are any, waits another `waitSlice` of 20 ms so that they are read first. A frame that never completes should still be ended by the transport's frame limit.

One leftover is harmless. If the service hangs up before greeting, the transport closes by itself and the greeting timer is still pending. Its handler checks `closed()` and does nothing, and destroying the connection in the meantime cancels it. `HelperClient` also calls `waitUntilWritten` with limits of its own, and that call already returns false when the connection ends first, so nothing there has to change.

Tests should use a listener that never greets and check for a single error event of kind `invalid` after the limit, with the pending reply handler called once. Another should destroy a connection that is still waiting for its greeting and check that the destructor returns promptly, which would catch a timer that is not cancelled. A third should greet after a second or two, let more than 30 seconds pass from the connect, and check that messages still go through. The retry against a socket that is bound but not yet listening deserves a case as well, because its backoff now lives in a member.

@@ -41,7 +41,9 @@
 }
 
 // Dials the service on resume(), checks who serves it, and writes only once
-// greeted.
+// greeted. Each stage of coming up has its limit: a connect the kernel keeps
+// refusing is given up after `connectPatience`, a service that does not greet
+// this client after `greetingPatience`.
 class ClientTransport final : public FrameTransport {
 public:
     ClientTransport(asio::io_context& io, rt::Executor& target, std::string path, uid_t expectedUid)
@@ -49,6 +51,16 @@
           path_(std::move(path)),
           expectedUid_(expectedUid),
           io_(io) {}
+
+    // From any thread, after cancel(): ends the wait on a timer that is under
+    // way and lets no other begin, so that the io_context runs out of work
+    // without sitting it out.
+    void endWaits() {
+        asio::post(io_, [self = shared()] {
+            self->waitsEnded_ = true;
+            self->endWait();
+        });
+    }
 
 private:
     void start() override {
@@ -70,7 +82,7 @@
             return;
         }
         giveUpAt_ = std::chrono::steady_clock::now() + connectPatience;
-        dial(std::chrono::milliseconds(1));
+        dial();
     }
 
     // A service turning away a flood of other connects can have its listen
@@ -80,7 +92,7 @@
     // client waits in the kernel, as the flooders do, so it is woken for a
     // free place as soon as they are; in short slices, so that cancelling it
     // is never held up for long.
-    void dial(std::chrono::milliseconds backoff) {
+    void dial() {
         if (closed()) return;
         const int fd = socket().native_handle();
         const timeval slice{0, static_cast<suseconds_t>(waitSlice.count()) * 1000};
@@ -100,16 +112,36 @@
             connected(std::error_code(error, std::generic_category()));
             return;
         }
-        auto self = std::static_pointer_cast<ClientTransport>(shared_from_this());
         if (full) {
-            asio::post(socket().get_executor(), [self, backoff] { self->dial(backoff); });
-            return;
-        }
-        // Held by its own wait alone: a transport can outlive its io_context.
-        auto retry = std::make_shared<asio::steady_timer>(io_, backoff);
-        retry->async_wait([self, backoff, retry](const std::error_code& ec) {
-            if (!ec) self->dial(std::min(backoff * 2, maxBackoff));
+            asio::post(socket().get_executor(), [self = shared()] { self->dial(); });
+            return;
+        }
+        const auto delay = backoff_;
+        backoff_ = std::min(backoff_ * 2, maxBackoff);
+        waitThen(delay, &ClientTransport::dial);
+    }
+
+    std::shared_ptr<ClientTransport> shared() {
+        return std::static_pointer_cast<ClientTransport>(shared_from_this());
+    }
+
+    // Calls `next` on the io thread after `delay`, unless the wait or the
+    // connection ends first. There is one wait at a time: for the next
+    // connect, later for the greeting. The timer is held by its own wait
+    // alone: a transport can outlive its io_context, and a timer must not.
+    void waitThen(std::chrono::milliseconds delay, void (ClientTransport::*next)()) {
+        if (waitsEnded_) return;
+        auto timer = std::make_shared<asio::steady_timer>(io_, delay);
+        wait_ = timer;
+        timer->async_wait([self = shared(), timer, next](const std::error_code& ec) {
+            if (!ec && !self->closed()) (*self.*next)();
         });
+    }
+
+    // A timer that has already expired may still call its function.
+    void endWait() {
+        if (const auto timer = wait_.lock()) timer->cancel();
+        wait_.reset();
     }
 
     void connected(const std::error_code& ec) {
@@ -131,7 +163,11 @@
         // Everything this client writes says who wrote it, with the group it
         // holds; the kernel refuses a group the process does not hold.
         ownCredentials_ = ucred{::getpid(), ::geteuid(), savedGroup()};
-        // Nothing goes out before the service's greeting.
+        // Nothing goes out before the service's greeting. Being connected
+        // does not promise one: the kernel connects a client as soon as the
+        // listen queue has a place, whether or not the service looks at it.
+        // The wait begins first, so that whatever read() finds can end it.
+        waitThen(greetingPatience, &ClientTransport::greetingOverdue);
         read();
     }
 
@@ -139,6 +175,8 @@
     // writes nothing before it either.
     void handle(Frame frame, std::optional<MessageSender> sender) override {
         if (!writable()) {
+            // The service has spoken: this admits the client or ends it.
+            endWait();
             if (frame.kind != FrameKind::admitted) {
                 close({ConnectionError::Kind::invalid, "the service did not admit this client"}, true);
                 return;
@@ -149,18 +187,44 @@
         FrameTransport::handle(std::move(frame), std::move(sender));
     }
 
+    // The service took the connection, but has not let this client in.
+    void greetingOverdue() {
+        if (writable()) return;
+        // When this process was the one held up (stopped for a while, say),
+        // the greeting may have come in time and not been read yet.
+        std::error_code ec;
+        if (socket().available(ec) > 0) {
+            waitThen(waitSlice, &ClientTransport::greetingOverdue);
+            return;
+        }
+        close({ConnectionError::Kind::invalid,
+               "the service at " + path_ + " did not greet this client within " +
+                   std::to_string(greetingPatience.count()) + " s"},
+              true);
+    }
+
     const ucred* writerCredentials() const override { return ownCredentials_ ? &*ownCredentials_ : nullptr; }
 
     // How long a connect that the kernel keeps refusing is tried again.
     static constexpr std::chrono::milliseconds connectPatience{1000};
     static constexpr std::chrono::milliseconds maxBackoff{16};
     static constexpr std::chrono::milliseconds waitSlice{20};
+    // How long a service may take to greet this client once connected. Ample,
+    // since a service started on demand can have its socket listening well
+    // before it is ready to let anyone in.
+    static constexpr std::chrono::seconds greetingPatience{30};
 
     const std::string path_;
     const uid_t expectedUid_;
     sockaddr_un address_{};
     asio::io_context& io_;
     std::chrono::steady_clock::time_point giveUpAt_;
+    // How long to wait before the next connect when the service is not ready.
+    std::chrono::milliseconds backoff_{1};
+    // The wait under way, if any, and whether others may follow it; io
+    // thread only.
+    std::weak_ptr<asio::steady_timer> wait_;
+    bool waitsEnded_ = false;
     // What this client attaches to everything it writes, once connected.
     std::optional<ucred> ownCredentials_;
 };
@@ -172,8 +236,14 @@
         : transport(std::make_shared<ClientTransport>(io, target, std::move(path), uid)) {
         thread = std::thread([this] { io.run(); });
     }
+    // Ends the connection, then whatever it was still waiting for: the
+    // thread could otherwise not be joined before that wait is over.
+    void cancel() {
+        transport->cancel();
+        transport->endWaits();
+    }
     ~Impl() {
-        transport->cancel();
+        cancel();
         work.reset();
         thread.join();
     }
@@ -196,7 +266,7 @@
 void ClientConnection::send(const Dictionary& message, ReplyHandler onReply) {
     impl_->transport->sendRequest(message, std::move(onReply));
 }
-void ClientConnection::cancel() { impl_->transport->cancel(); }
+void ClientConnection::cancel() { impl_->cancel(); }
 bool ClientConnection::waitUntilWritten(std::chrono::milliseconds limit) {
     return impl_->transport->waitUntilWritten(limit);
 }
